Rank is documented to leave the grid and the selection as they were when it fails. Today it overwrites the object rows one at a time, so a failure part way leaves a mixture of old and new rows, with some objects shown twice and others missing. StoreMcdmColumn has a similar problem: it extends the data set before the grid has room for the new column. A failed ranking should leave the rows and their selection untouched. If preparing the score column or making room for it fails, neither the data set nor the grid should have changed. Successful results must stay the same.

The declaration of Rank promises that when it returns false, the grid and the selection are as they were. The code does not keep that promise. WriteOrderedRows loops over the objects in the chosen direction and, for each position k, writes the lead cells, the score and the value cells straight into cells_. It then overwrites selectedRow_[k] and calls progress.AnimationTick(). Everything that can fail in that loop therefore runs while the grid is already half changed.

Several things in the loop can fail. FloatToStr, IntToStr and the string copies allocate memory, and AnimationTick is a virtual call on an interface that does not promise to be free of exceptions. The comment in Rank only claims that order_ and rankingCurrent_ survive an exception. That is true, but it leaves out the rows and their selection records, which are what the user sees.

A small example shows the damage. Take three objects shown in the order 0, 1, 2, with a descending order of 2, 0, 1, and let the tick for k = 1 throw. Under the present lines, grid positions 0 and 1 have been rewritten for objects 2 and 0, while position 2 still shows object 2. selectedRow_ now holds the objects 2, 0, 2, so object 1 has vanished and object 2 appears twice. Any later calculation that walks selectedRow_ would probably use object 2 twice and never see object 1.

StoreMcdmColumn has the same weakness in another form. It calls AppendVariables first, and only then widens the grid, moves the columns, inserts into selectedCol_ and colSetup_ and formats the new cells. AppendVariables itself is all or nothing, because its declaration says that a failure leaves the data set as it was. A failure to widen the grid after it, however, leaves a data set with one more variable than the grid has columns for.

With 5 variables and 2 splittings, the grid has 12 columns and the score is at column 11. If SetColCount throws under the present lines, the data set already has 6 variables while the grid still has 12 columns. FirstDataColumn + VariableCount() then gives 10 instead of 9, so the boundary between variable and splitting columns is off by one for the rest of the session.

Both problems have the same cure: do all the work that formats or allocates first, away from the grid, and change the visible state only at the end. I put the prepared texts in a small file-local class, StagedCells, which holds a column, a row and a text for each cell. Its Commit swaps each text with the string that the grid holds. Swapping two strings neither allocates nor throws, so the final step has very little left that can go wrong.

The one call left in Commit that is not under my control is CellStore::Cell, which is virtual. I therefore let Commit undo itself: if it throws at some cell, the cells already swapped are swapped back in reverse order and the exception continues. I considered collecting pointers to all target strings beforehand, but that relies on every reference staying valid across thousands of later Cell calls, and CellStore does not state such a guarantee. Swapping back needs no such assumption.

Another way to rank would be to permute the strings already in the grid, since a ranking only reorders rows. It would use less memory, but it makes the result depend on what the cells contain rather than on the data set, and the lead cells and scores would need fresh texts anyway. Taking a full copy of the old rows and restoring it after a failure costs about as much memory as staging and makes the recovery path longer. Staging keeps the present rule that the cells are always written from data_.

The cost is temporary memory for one extra set of row texts while a ranking is being prepared. That is comparable to what the grid itself holds, and it is released when WriteOrderedRows returns. I reserve space for the objects times the column count up front, so a shortage there shows itself before the loop starts.

The member functions WriteLeadCells and WriteValueCells write directly into cells_, and their declarations have to stay as they are. I move the building of the texts into two file-local functions, LeadTexts and ValueTexts. The members become thin writers over them, and WriteOrderedRows stages the same texts. That way there is one definition of what a row says, including "Missing data" and the training-status labels, and a ranked row cannot drift from what the members write.

In WriteOrderedRows the selection records are also prepared in a local vector and swapped into selectedRow_ after Commit. The tick stays at one per object, but it now happens during preparation. In the example with three objects, the exception at k = 1 leaves Commit unreached, so the positions still show 0, 1, 2 and selectedRow_ still holds those objects with their own flags. Without the exception, the rows end as 2, 0, 1 with exactly the texts they get today.

For StoreMcdmColumn I build the new column's texts and the extended copies of both vectors first. Then I widen the grid, and only after that call AppendVariables. If AppendVariables throws, the grid goes back to its old column count and the exception passes on as it does now. In the example, a throwing SetColCount now leaves 5 variables and 12 columns. After AppendVariables succeeds, only string moves, clears, Commit and two vector swaps remain, so no step there needs new memory from this code.

The order of the remaining steps matters. The shift from right to left has to finish before Commit, because Commit puts the new texts into the column that the shift has just vacated. The heading of the score column moves with the shift, and its other rows are still cleared afterwards. The new setting is the same missing cell as before, so the optimality text stays "Maximize" and the weight cell stays empty.

Tests should use a Progress double that throws on a chosen AnimationTick. The cleanest case ranks once, then ranks again in the other direction while the ranking is current, and throws on the second tick. The test should expect false, every cell unchanged, and Row(r) giving the same object and flag as before. A second case could use a CellStore whose SetColCount throws when StoreMcdmColumn widens the grid, and expect the old iVarCount and the old column count. The existing checks on successful rankings and on the stored column should hold without change.

@@ -7,9 +7,15 @@
  * change only this state. GatherSelection checks it before PCA or correlation, and
  * CheckRankingInput checks it before Rank. Rank scores the selected objects, caches the order in
  * order_ until EndRanking, and rewrites the object rows in that order; StoreMcdmColumn turns the
- * cached scores into a new data-set variable and grid column.
+ * cached scores into a new data-set variable and grid column. Both prepare their texts away from
+ * the grid, in StagedCells, and touch the grid only when everything is ready, so a failure while
+ * preparing leaves rows, selection and data set as they were.
  */
 #include "prepare/RankingGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/ChemoData.h"
 #include "data/LabelLists.h"
@@ -31,6 +37,67 @@
 // A setting's Missing flag carries the optimality: set means Maximize, clear means Minimize, while
 // Value holds the weight.
 const char* OptimalityText(const CheckedValue& setting) { return setting.Missing ? "Maximize" : "Minimize"; }
+
+// The texts of an object's lead cells, in column order. k is the grid position and obj the object,
+// and after a ranking they differ: object 7 shown first gets No 1 and ID 8.
+std::vector<std::string> LeadTexts(const ChemoData& data, int k, int32_t obj) {
+  return {IntToStr(k + 1), IntToStr(obj + 1), data.tpObjNameStrPtr[obj],
+          TrainingStatus().GetLabel(data.ipTrainingPtr[obj])};
+}
+
+// The texts of an object's data cells, in column order: its variables, then its splittings.
+std::vector<std::string> ValueTexts(const ChemoData& data, int32_t obj) {
+  const TrainingStatus labels;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(data.iVarCount + data.iSplitCount));
+  for (int j = 0; j < data.iVarCount; ++j) {
+    const CheckedValue& cell = data.tpChemoValuePtr[obj][j];
+    texts.push_back(cell.Missing ? "Missing data" : FloatToStr(cell.Value));
+  }
+  // Splitting columns show the object's status in that splitting as a training-status label.
+  for (int s = 0; s < data.iSplitCount; ++s) texts.push_back(labels.GetLabel(data.ipSplittingPtr[s][obj]));
+  return texts;
+}
+
+// Cell texts prepared away from the grid. Adding texts may fail, but the grid is not touched until
+// Commit, which only swaps strings and so needs no memory of its own.
+class StagedCells {
+public:
+  void Reserve(std::size_t count) { staged_.reserve(count); }
+
+  void Add(int col, int row, std::string text) { staged_.push_back({col, row, std::move(text)}); }
+
+  // Neighbouring cells of one row, the first text going to firstCol.
+  void AddRow(int firstCol, int row, std::vector<std::string> texts) {
+    for (std::string& text : texts) Add(firstCol++, row, std::move(text));
+  }
+
+  // Puts every staged text into its cell. When the store fails at a cell, the cells already
+  // exchanged get their old texts back, last one first, and the exception goes on to the caller.
+  void Commit(CellStore& cells) {
+    std::size_t done = 0;
+    try {
+      for (; done < staged_.size(); ++done) Exchange(cells, staged_[done]);
+    } catch (...) {
+      while (done > 0) Exchange(cells, staged_[--done]);
+      throw;
+    }
+  }
+
+private:
+  struct StagedCell {
+    int col;
+    int row;
+    std::string text;
+  };
+
+  // Swaps the staged text with the cell's, so a second call undoes the first.
+  static void Exchange(CellStore& cells, StagedCell& staged) {
+    cells.Cell(staged.col, staged.row).swap(staged.text);
+  }
+
+  std::vector<StagedCell> staged_;
+};
 
 }  // namespace
 
@@ -105,27 +172,15 @@
   ResetWeights();
 }
 
-// k is the grid position and obj the object, and after a ranking they differ: object 7 shown first
-// gets No 1 and ID 8.
+// Writes straight into the grid, for the load; a ranking stages the same texts instead.
 void RankingGrid::WriteLeadCells(int k, int32_t obj) {
-  const int row = HeaderRowCount + k;
-  cells_.Cell(0, row) = IntToStr(k + 1);
-  cells_.Cell(1, row) = IntToStr(obj + 1);
-  cells_.Cell(2, row) = data_.tpObjNameStrPtr[obj];
-  cells_.Cell(3, row) = TrainingStatus().GetLabel(data_.ipTrainingPtr[obj]);
+  int col = 0;
+  for (std::string& text : LeadTexts(data_, k, obj)) cells_.Cell(col++, HeaderRowCount + k) = std::move(text);
 }
 
 void RankingGrid::WriteValueCells(int k, int32_t obj) {
-  const int row = HeaderRowCount + k;
-  const int vars = VariableCount();
-  const TrainingStatus labels;
-  for (int j = 0; j < vars; ++j) {
-    const CheckedValue& cell = data_.tpChemoValuePtr[obj][j];
-    cells_.Cell(FirstDataColumn + j, row) = cell.Missing ? "Missing data" : FloatToStr(cell.Value);
-  }
-  // Splitting columns show each object's status in that splitting as a training-status label.
-  for (int s = 0; s < data_.iSplitCount; ++s)
-    cells_.Cell(FirstDataColumn + vars + s, row) = labels.GetLabel(data_.ipSplittingPtr[s][obj]);
+  int col = FirstDataColumn;
+  for (std::string& text : ValueTexts(data_, obj)) cells_.Cell(col++, HeaderRowCount + k) = std::move(text);
 }
 
 void RankingGrid::ShowWeight(int col) { cells_.Cell(col, 2) = FloatToStr(Setting(col).Value); }
@@ -287,8 +342,9 @@
       order = OrderByScore(McdmScores(data_, chosen, Criteria(), &progress));
     }
     WriteOrderedRows(order, descending, byObject, progress);
-    // The cache and the current flag change only after the rows are written, so an exception
-    // leaves order_ and rankingCurrent_ as they were.
+    // WriteOrderedRows either shows the whole order or throws with the grid and the selection as
+    // they were. The cache and the current flag change only after it, by assignments that cannot
+    // throw, so the rows, order_ and rankingCurrent_ always belong together.
     order_ = std::move(order);
     rankingCurrent_ = true;
     return true;
@@ -300,19 +356,29 @@
 }
 
 // Row k gets the k-th object of the chosen direction with its score, lead cells and values, and
-// selectedRow_[k] takes that object's record so its selection flag moves with it.
+// selectedRow_[k] takes that object's record so its selection flag moves with it. All rows are
+// prepared first: an exception from the formatting or from the progress display comes before the
+// first cell changes, so the grid never shows one object twice and another not at all.
 void RankingGrid::WriteOrderedRows(const McdmOrder& order, bool descending, const std::vector<SelectedRowRec>& byObject,
                                    Progress& progress) {
   const std::vector<int32_t>& objects = descending ? order.descending : order.ascending;
   const std::vector<long double>& scores = descending ? order.descendingScores : order.ascendingScores;
+  const int scoreCol = ScoreColumn();
+  StagedCells staged;
+  staged.Reserve(objects.size() * static_cast<std::size_t>(cells_.ColCount()));
+  std::vector<SelectedRowRec> rows = selectedRow_;
   for (std::size_t k = 0; k < objects.size(); ++k) {
     const int32_t obj = objects[k];
-    WriteLeadCells(static_cast<int>(k), obj);
-    cells_.Cell(ScoreColumn(), HeaderRowCount + static_cast<int>(k)) = FloatToStr(scores[k]);
-    WriteValueCells(static_cast<int>(k), obj);
-    selectedRow_[k] = byObject[obj];
+    const int row = HeaderRowCount + static_cast<int>(k);
+    staged.AddRow(0, row, LeadTexts(data_, static_cast<int>(k), obj));
+    staged.AddRow(FirstDataColumn, row, ValueTexts(data_, obj));
+    staged.Add(scoreCol, row, FloatToStr(scores[k]));
+    rows[k] = byObject[obj];
     progress.AnimationTick();
   }
+  // From here on strings and vectors are only swapped; the records follow once every cell is in.
+  staged.Commit(cells_);
+  selectedRow_.swap(rows);
 }
 
 // Scores are first laid out by object number, so an object's value in the new variable does not
@@ -325,28 +391,49 @@
   // Taken before AppendVariables: the position just after the old variables, where the new
   // variable's column goes.
   const int newCol = FirstDataColumn + VariableCount();
-  AppendVariables(data_, {name}, [&](int32_t obj, int) { return CheckedValue(byObject[obj], false); });
+  const int oldColCount = cells_.ColCount();
+
+  // Whatever formats or allocates comes first, while neither the data set nor the grid has changed.
+  // The new column is filled in the current grid order, through each row's object.
+  const CheckedValue setting = CheckedValue().InitMissing();
+  StagedCells column;
+  column.Reserve(HeaderRowCount + selectedRow_.size());
+  column.Add(newCol, 0, name);
+  column.Add(newCol, 1, OptimalityText(setting));
+  column.Add(newCol, 2, "");
+  for (std::size_t k = 0; k < selectedRow_.size(); ++k)
+    column.Add(newCol, HeaderRowCount + static_cast<int>(k), FloatToStr(byObject[selectedRow_[k].object]));
+  // Both vectors get an entry at the new column's place, so they stay indexed by grid column and
+  // by data column. The copies replace the members at the very end.
+  std::vector<bool> selectedCol = selectedCol_;
+  selectedCol.insert(selectedCol.begin() + newCol, false);
+  std::vector<CheckedValue> colSetup = colSetup_;
+  colSetup.insert(colSetup.begin() + (newCol - FirstDataColumn), setting);
+
+  // The grid gets its extra column before the data set gets its variable: widening is easily taken
+  // back, while an appended variable is not. AppendVariables leaves the data set as it was when it
+  // fails, so giving the column back restores both.
+  cells_.SetColCount(oldColCount + 1);
+  try {
+    AppendVariables(data_, {name}, [&](int32_t obj, int) { return CheckedValue(byObject[obj], false); });
+  } catch (...) {
+    cells_.SetColCount(oldColCount);
+    throw;
+  }
 
   // The splitting and score columns move one place right; the new variable
   // takes the column after the old variables and the score column is emptied.
-  cells_.SetColCount(cells_.ColCount() + 1);
   // Example: 5 variables, 2 splittings and the score at 11 become 13 columns, and columns 12, 11
   // and 10 take the cells of 11, 10 and 9, freeing 9. Moving from right to left copies each cell
   // before it is overwritten.
   for (int col = ScoreColumn(); col > newCol; --col)
     for (int row = 0; row < cells_.RowCount(); ++row) cells_.Cell(col, row) = std::move(cells_.Cell(col - 1, row));
-  // Both vectors get an entry at the new column's place, so they stay indexed by grid column and
-  // by data column.
-  selectedCol_.insert(selectedCol_.begin() + newCol, false);
-  colSetup_.insert(colSetup_.begin() + (newCol - FirstDataColumn), CheckedValue().InitMissing());
-  cells_.Cell(newCol, 0) = name;
-  cells_.Cell(newCol, 1) = OptimalityText(Setting(newCol));
-  cells_.Cell(newCol, 2).clear();
+  // Only now is the column at newCol free to take the prepared texts.
+  column.Commit(cells_);
   // Rows 1 and below of the score column are emptied; the heading that moved into row 0 stays.
   for (int row = 1; row < cells_.RowCount(); ++row) cells_.Cell(ScoreColumn(), row).clear();
-  // The new column is filled in the current grid order, through each row's object.
-  for (std::size_t k = 0; k < selectedRow_.size(); ++k)
-    cells_.Cell(newCol, HeaderRowCount + static_cast<int>(k)) = FloatToStr(byObject[selectedRow_[k].object]);
+  selectedCol_.swap(selectedCol);
+  colSetup_.swap(colSetup);
 }
 
 // Progress counts the header's cells plus one step per block row: a block of columns 5 to 7 and
